The contact tests listen mainly to hooks, and a hook fires only when a pair begins touching. In the trigger, two-arm, crowd and regrouping cases, nothing checks directly that a pair has ended or is still counted, although the world reports how many pairs touch after the last step. Please have these cases, and the resting contact on the floor, check that count. Also cover trigger pairs that end because a box moves away, its collider or node is switched off, or it is destroyed. Ending must be silent, and coming back must report again.

The tests here observe contacts through HitLog, which records each OnCollision and OnTrigger call. Those hooks are about beginnings: a pair of colliders reports once when it starts touching, and it has to stop touching before it can report again. A hook log therefore says a lot about entry and almost nothing about what happens afterwards. PhysicsWorld has the missing half in TouchingPairs(), which its header describes as the collider pairs touching after the last step, solid and trigger together.

The gap shows in the lines I plan to touch. The zone test moves the box out to x = 10, runs three steps, moves it back and only then checks that zoneLog holds 2 triggers. That proves indirectly that the pair ended, because the second enter needs it, but no check is made while the box is outside. The two-arm test stops as soon as each side has heard one trigger, so it never looks at an end at all.

The regrouping test is similar. When the arm goes back under a.root, the check is that a.rootLog still has 2 triggers. That value is the same whether the pairs ended silently or simply stayed in the touching set. Only the later move out of every group tells the two apart, several lines below, where a failure would be harder to place.

I want to read the count next to the hook checks that already exist, instead of building a second way of observing ends. A hook for leaving would be a change to Component and the tracker, far beyond what the tests need. Extending HitLog would not help either, since it can only record what the engine delivers. TouchingPairs() is public, takes no arguments and answers exactly this question, so plain EXPECT_EQ lines are enough and no helper is needed.

For the zone, the numbers are simple. At 1.5 seconds, a box that started at x = -3 with velocity 2 is at about x = 0, inside a zone that reaches from -2 to 2, so the count is 1. At x = 10 it must be 0, and back at the origin it must be 1 again. Today a pair that lingered while the box was away would not be noticed at that moment; with the count checked, the wrong number appears while the box is still out.

The two arms start half a unit apart with unit trigger boxes, so they overlap and count as one pair. Moving b to x = 5 leaves a gap of four units, well clear of any contact breaking distance. The count should fall to 0 while both logs stay at 1 trigger, and moving b back to 0.5 should bring the count to 1 and both logs to 2. This also covers two frozen bodies that follow their nodes, which the zone case does not.

Position is only one way for a pair to end, so I also want a separate test with one large trigger zone and four boxes inside it. One box is moved off, one has its collider disabled, one has its node switched off and one is destroyed. The count should go 4, 3, 2, 1, 0, with the zone's log staying at 4 throughout. Keeping the four in one scene also shows that each departure removes just its own pair and leaves the others counted.

The destroyed box needs a little care with timing. Destroy is deferred to the end of the frame, so the step in that same frame can still see the box. Three frames follow each change, which leaves later steps to run without it. The other three boxes can then return, and the expected result is 3 touching pairs and 7 triggers in total: the first four, and one more for each box that came back. Gravity is zero so that the dynamic boxes stay where they are placed.

The crowd test gives a count that can be worked out on paper. In a 9 by 9 grid where each cell overlaps its eight neighbours, there are 8 times 9 pairs along each of the two axes and 8 times 8 on each diagonal, which makes 272. I prefer to write that as an expression in kSide so that it follows the grid size. A pair held twice in the touching set would push this number up, and the logs alone might not reveal it.

That grid is also a good place to check that a change in the middle disturbs nothing else. Switching off the central cell should remove its eight pairs, leaving 264, and its log should stay at 8. Switching it back on restores 272 and takes its log to 16. The logs together should then hold twice 280 entries, because each of the 272 first enters and the 8 repeated ones is heard on both sides. If any untouched pair reported again, that sum would be too large.

In the regrouping test, the arm under b should give exactly 3 pairs: the two trigger boxes and the hand, each against a's root box. The hand moves with the arm, so those two share a group and do not add pairs. The root is being pushed off the hand at that point, but two steps are probably far too few to clear an overlap that deep. Back under a, the count should be 0, which states directly what the comment there already claims.

The solid side gets one check as well: after two seconds the box at rest on the floor has reported once and should still be counted as one pair. I do not plan to count the pairs after the arm leaves every group, because the hand and the arm's own triggers then meet too, and that number would say little about ending. The opening comment should mention the count, since it currently describes only hooks. No existing check needs to be loosened or removed for any of this.

@@ -1,5 +1,7 @@
 // Contact and trigger hooks: when they fire, what they carry, who gets
 // them, and hooks that change the world while the contacts are delivered.
+// Also how many pairs the world counts as touching: a hook tells that a
+// pair begins, only the count tells that it goes on or has ended.
 
 #include <algorithm>
 #include <random>
@@ -19,6 +21,7 @@
   SimulateFor(2);
 
   EXPECT_EQ(disabledLog.collisions.size(), 1u);
+  EXPECT_EQ(World().TouchingPairs(), 1u);   // still touching, and
   ASSERT_EQ(boxLog.collisions.size(), 1u);  // resting contact reports once
   ASSERT_EQ(floorLog.collisions.size(), 1u);
   const Collision& b = boxLog.collisions[0];
@@ -58,13 +61,16 @@
   EXPECT_EQ(boxLog.triggers[0].Get(), &zoneBox);
   EXPECT_TRUE(zoneLog.collisions.empty());
   EXPECT_TRUE(boxLog.collisions.empty());
+  EXPECT_EQ(World().TouchingPairs(), 1u);
 
   // Leaving and coming back is a new enter.
   box.SetVelocity(Vec3(0));
   box.Node().SetPosition(Vec3(10, 0, 0));
   Steps(3);
+  EXPECT_EQ(World().TouchingPairs(), 0u);
   box.Node().SetPosition(Vec3(0, 0, 0));
   Steps(3);
+  EXPECT_EQ(World().TouchingPairs(), 1u);
   EXPECT_EQ(zoneLog.triggers.size(), 2u);
 }
 
@@ -115,6 +121,56 @@
   Steps(3);
   EXPECT_EQ(a.triggers.size(), 1u);
   EXPECT_EQ(b.triggers.size(), 1u);
+  EXPECT_EQ(World().TouchingPairs(), 1u);
+
+  // Drawn apart, the pair ends unheard; brought back, it begins again.
+  b.Node().SetPosition(Vec3(5, 0, 0));
+  Steps(3);
+  EXPECT_EQ(World().TouchingPairs(), 0u);
+  EXPECT_EQ(a.triggers.size() + b.triggers.size(), 2u);
+  b.Node().SetPosition(Vec3(0.5f, 0, 0));
+  Steps(3);
+  EXPECT_EQ(World().TouchingPairs(), 1u);
+  EXPECT_EQ(a.triggers.size(), 2u);
+  EXPECT_EQ(b.triggers.size(), 2u);
+}
+
+TEST_F(PhysicsTest, ATriggerPairEndsUnheardHoweverTheBoxLeaves) {
+  // Four boxes float in one zone and leave it one way each.
+  World().SetGravity(Vec3(0));
+  SceneNode& zone = scene().CreateNode("zone");
+  auto& zoneBox = zone.AddComponent<BoxCollider>();
+  zoneBox.SetSize(Vec3(12));
+  zoneBox.SetTrigger(true);
+  HitLog& zoneLog = zone.AddComponent<HitLog>();
+  SceneNode& moved = CreateBox("moved", Vec3(-4.5f, 0, 0)).Node();
+  SceneNode& bare = CreateBox("bare", Vec3(-1.5f, 0, 0)).Node();
+  SceneNode& off = CreateBox("off", Vec3(1.5f, 0, 0)).Node();
+  SceneNode& gone = CreateBox("gone", Vec3(4.5f, 0, 0)).Node();
+  Steps(3);
+  ASSERT_EQ(World().TouchingPairs(), 4u);
+
+  moved.SetPosition(Vec3(20, 0, 0));
+  Steps(3);
+  EXPECT_EQ(World().TouchingPairs(), 3u);
+  bare.GetComponent<BoxCollider>()->SetEnabled(false);
+  Steps(3);
+  EXPECT_EQ(World().TouchingPairs(), 2u);
+  off.SetActive(false);
+  Steps(3);
+  EXPECT_EQ(World().TouchingPairs(), 1u);
+  scene().Destroy(gone);
+  Steps(3);
+  EXPECT_EQ(World().TouchingPairs(), 0u);
+  EXPECT_EQ(zoneLog.triggers.size(), 4u);
+
+  // The three that still exist come back, each as a new enter.
+  moved.SetPosition(Vec3(-4.5f, 0, 0));
+  bare.GetComponent<BoxCollider>()->SetEnabled(true);
+  off.SetActive(true);
+  Steps(3);
+  EXPECT_EQ(World().TouchingPairs(), 3u);
+  EXPECT_EQ(zoneLog.triggers.size(), 7u);
 }
 
 TEST_F(PhysicsTest, ACrowdOfTriggersReportsEachTouchingPairOnce) {
@@ -143,6 +199,24 @@
       std::sort(seen.begin(), seen.end());
       EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) << i << ", " << j;
     }
+  // Along both sides of the grid, then on both diagonals.
+  constexpr size_t kPairs = 2 * (kSide - 1) * kSide + 2 * (kSide - 1) * (kSide - 1);
+  EXPECT_EQ(World().TouchingPairs(), kPairs);
+
+  // The middle cell takes its eight pairs with it when switched off; they
+  // begin again when it is back, and no other pair does.
+  HitLog& middle = *logs[size_t(kSide / 2 * kSide + kSide / 2)];
+  middle.Node().SetActive(false);
+  Steps(3);
+  EXPECT_EQ(World().TouchingPairs(), kPairs - 8);
+  EXPECT_EQ(middle.triggers.size(), 8u);
+  middle.Node().SetActive(true);
+  Steps(3);
+  EXPECT_EQ(World().TouchingPairs(), kPairs);
+  EXPECT_EQ(middle.triggers.size(), 16u);
+  size_t heard = 0;
+  for (const HitLog* log : logs) heard += log->triggers.size();
+  EXPECT_EQ(heard, 2 * (kPairs + 8));
 }
 
 TEST_F(PhysicsTest, CompoundBodyReportsPerColliderToBothNodes) {
@@ -376,11 +450,13 @@
   EXPECT_EQ(a.rootLog->collisions.size(), 1u);  // the hand
   EXPECT_EQ(a.armLog->triggers.size(), 2u);
   EXPECT_TRUE(b.rootLog->triggers.empty());
+  EXPECT_EQ(World().TouchingPairs(), 3u);
 
   // Back under a the pairs end; out of every group they begin again.
   a.arm->SetParent(a.root, true);
   Steps(2);
   EXPECT_EQ(a.rootLog->triggers.size(), 2u);
+  EXPECT_EQ(World().TouchingPairs(), 0u);
   a.arm->SetParent(nullptr, true);
   Steps(2);
   EXPECT_EQ(a.rootLog->triggers.size(), 4u);
